The test for the description cache spells out the full `RenameChannel` call three times, because the fixture's `rename` helper has no way to share a `DescriptionCache` between calls. That test should go through the helper too, so that the cache stands out as the only difference between its calls. What it checks must not change.

The fixture's `rename` helper already supplies the trial types, an empty `hardware::TInfoCanaux` and `settings()`, and takes only the two names and a device type. It passes no cache, and its comment says so. The cache test needs the same empty table and the same settings, but two of its calls must share one `DescriptionCache`, so it repeats the whole argument list each time. A reader has to compare three long calls to find that only the trailing `QString(), &cache` differs, and that difference is the point of the test.

I give the helper an optional last parameter, a `codegen::DescriptionCache` pointer that defaults to null, and forward it. `RenameChannel` itself takes the cache as an optional last argument after the device type, so the helper mirrors its order and its default. A local lambda in the test would also shorten the calls, but it would be a second wrapper around the same arguments. A cache held by the fixture would be worse, since every rename would then share it and the control call without a cache could no longer be written so plainly.

The arguments that reach `RenameChannel` stay the same. The first two calls pass an empty old name, `NEW`, an empty device and `&cache`, and the helper forwards exactly those. After the file is replaced, the second call still has to give `B = A * (2) + (1)` for function 0. The third call becomes `rename(QString(), QStringLiteral("NEW"))`, which forwards an empty device and a null cache, just as the defaults do today, and still has to give `changed`. `settings()` is still evaluated inside each call, so the library folder is read from the configuration at the same moments as before.

Calls to the helper with two or three arguments keep their meaning, because the new parameter comes last and defaults to null. The helper's comment says that no cache is passed, which would become false, so it has to change as well. The existing pair of expectations already pins both paths, with and without a cache, so no new case is needed.

@@ -97,10 +97,12 @@
     }
     // An empty "from" stands for an added channel and an empty "to" for a removed one. The channel
     // table is left empty, which is enough for tests that look at names and at code without data
-    // indices. No cache is passed, so each call reads the function library for itself.
-    void rename(const QString &from, const QString &to, const QString &device = {})
-    {
-        edits::RenameChannel(protocol->root().ST(), from, to, hardware::TInfoCanaux(), settings(), device);
+    // indices. Without a cache, each call reads the function library for itself; a test that
+    // passes one shares the descriptions read between its calls.
+    void rename(const QString &from, const QString &to, const QString &device = {},
+                codegen::DescriptionCache *cache = nullptr)
+    {
+        edits::RenameChannel(protocol->root().ST(), from, to, hardware::TInfoCanaux(), settings(), device, cache);
     }
     // Built again at each call, so a change that a test makes to configuration(), such as another
     // library folder, takes effect at the next rename.
@@ -270,8 +272,7 @@
     codegen::DescriptionCache cache;
     // The empty old name makes every function expand, which brings the original GainOffset
     // description into the cache without changing any binding.
-    edits::RenameChannel(protocol->root().ST(), QString(), QStringLiteral("NEW"), hardware::TInfoCanaux(),
-                         settings(), QString(), &cache);
+    rename(QString(), QStringLiteral("NEW"), QString(), &cache);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The replacement yields one fixed line that uses no slot, so its output cannot be confused
     // with that of the original description.
@@ -280,14 +281,13 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
-    edits::RenameChannel(protocol->root().ST(), QString(), QStringLiteral("NEW"), hardware::TInfoCanaux(),
-                         settings(), QString(), &cache);
+    rename(QString(), QStringLiteral("NEW"), QString(), &cache);
     // Same cache and same file time, so the description read earlier is used again. If even one
     // expansion of GainOffset went past the cache passed in, "changed" would show up here.
     EXPECT_EQ(code(0), QStringLiteral("B = A * (2) + (1)"));
     // The control: without the cache the new content is read. It proves that the file really was
     // replaced, and so that the previous result came from the cache.
-    edits::RenameChannel(protocol->root().ST(), QString(), QStringLiteral("NEW"), hardware::TInfoCanaux(), settings());
+    rename(QString(), QStringLiteral("NEW"));
     EXPECT_EQ(code(0), QStringLiteral("changed"));
 }
 
